The tests for running_command say too little about what happens when a tool has to be stopped at the time limit. The case described as a tool that closes its output actually runs a plain sleep, which keeps its output open, so the closed-output situation is untested. There is also no check that a process started by the tool is stopped with it, or that the stopped tool is reaped. Please cover these situations and make the existing description match what its case does. A camera service that leaves stray processes behind degrades slowly and silently.

The header promises three things about a tool that overruns timeoutMs: running_command stops it, the stop covers its whole process group, and the tool is reaped. The present time-limit cases look at the return value, the captured text and the elapsed time. Those values would be the same if the stopped tool stayed behind as a zombie, or if something it had started kept running.

One description is also wrong. The comment above SilentToolIsStoppedAtTheLimit speaks of a tool that closes its output and keeps running, but its argv is /bin/sleep with 30. That program writes nothing and keeps its standard output open until it ends. For a parent reading a pipe, these are different situations: an open silent pipe gives no event, while a closed one gives end of file. An implementation could handle the first correctly and treat the second as the end of the tool.

I keep the sleep case, because an open and silent output is worth testing, and I correct its comment. The closed-output situation gets its own case. Its script is "echo bye; exec /bin/sleep 30 >&-", run through /bin/sh. The exec matters, because the shell is replaced by sleep and no other process keeps the output open. The text "bye" also shows that what was written before the close is kept.

With a limit of 300, the sleep case returns 0 with an empty output, both now and afterwards. The new closed-output case should return 0 with "bye\n" in out, and the elapsed time should lie from 200 up to but not including 3000 milliseconds. The lower bound is what separates the two readings of end of file: a runner that returned as soon as the output closed would finish far earlier than 200. I leave slack below 300 in the same spirit as the existing check that expects at least 400 in the talkative case.

For reaping, I want a question that does not disturb what it measures. waitpid with -1 and WNOHANG would collect a zombie as a side effect, so a failing check would clean up after the fault it has just found. waitid with WNOWAIT leaves the child waitable. When the process has no child at all, waitid returns -1 with errno set to ECHILD, and noChildLeft accepts that result alone. A running child gives 0, and so does a zombie, so both count as a failure.

This check covers every child of the test process, not only the one running_command started. If another test in the same program left a child running, noChildLeft would fail here for a reason that lies elsewhere. I accept that, because a leftover child is a fault in a test as well, and the alternative would need the tool's process id, which running_command does not return. I use the check in the talkative case, the silent case and the closed-output case.

The process group needs a tool that starts something itself. The script "/bin/sleep 30 & echo $!; wait" does that: the shell prints the id of its background sleep and then waits, so the limit strikes while both are alive. A non-interactive shell leaves background jobs in its own group, so stopping the group must end the sleep too. If out holds "4242\n", for example, atoi gives 4242 and the test follows that process. The ASSERT_GT on the id prevents an empty output from being taken as process 0.

Finding out whether that sleep has ended takes some care. It is a grandchild of the test, so waiting for it is not possible, and kill with signal 0 still succeeds on a zombie. Once the shell is dead, the sleep is handed to a new parent, and some containers have a first process that is slow to reap or never does. So endsSoon reads the state from /proc, and accepts a missing entry, an unreadable one, or the states Z and X. It polls every 10 milliseconds for up to 2 seconds, because a signal does not take effect at the instant it is sent.

I leave noChildLeft out of the process group case on purpose. If the test program is itself the first process of a container, the orphaned sleep becomes its child, and the check would then blame running_command for something it did not do. That case therefore asks only about the process whose id was printed.

The remaining cost is small. Both helpers live in the anonymous namespace beside the cases that use them, and monoMs already provides the clock. The new system calls need sys/wait.h and unistd.h, and the rest comes from the standard library. The two new cases add about 800 milliseconds, since their limits are 300 and 500. If the group stop ever breaks, the stray sleep ends by itself after 30 seconds, so a failing run does not leave it behind for long.

@@ -2,9 +2,15 @@
 // lookups themselves are tested inside the sandbox (test_resolve_sandbox.cpp).
 #include "camera/HostResolve.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/common/ProcessProbe.h"
 
@@ -57,6 +63,36 @@
     getIpByDomain(nullptr);
 }
 
+// Whether this process has no child, neither running nor waiting to be reaped. Reaps nothing itself.
+bool noChildLeft()
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Whether a process that is not our child ends within 2 s. A zombie counts as ended: reaping it is
+// up to its new parent.
+bool endsSoon(int pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const long long limit = monoMs() + 2000;
+    do {
+        FILE *f = fopen(path.c_str(), "r");
+        if (f == nullptr) {
+            return true;
+        }
+        char state = 'X';
+        bool known = fscanf(f, "%*d %*s %c", &state) == 1;
+        fclose(f);
+        if (!known || state == 'Z' || state == 'X') {
+            return true;
+        }
+        usleep(10000);
+    } while (monoMs() < limit);
+    return false;
+}
+
 TEST(RunningCommand, CapturesOutput)
 {
     const char *argv[] = {"/bin/echo", "-n", "cam.local", "192.168.5.9", nullptr};
@@ -97,9 +133,10 @@
     EXPECT_EQ(strncmp(out, "y\ny\n", 4), 0);
     EXPECT_GE(took, 400);
     EXPECT_LT(took, 3000);
+    EXPECT_TRUE(noChildLeft());
 }
 
-// A tool that closes its output and keeps running is stopped at the limit too.
+// A tool that prints nothing and keeps its output open is stopped at the limit too.
 TEST(RunningCommand, SilentToolIsStoppedAtTheLimit)
 {
     const char *argv[] = {"/bin/sleep", "30", nullptr};
@@ -107,6 +144,7 @@
     long long start = monoMs();
     EXPECT_EQ(running_command(argv, out, sizeof(out), 300), 0);
     EXPECT_LT(monoMs() - start, 3000);
+    EXPECT_TRUE(noChildLeft());
     EXPECT_STREQ(out, "");
 }
 
@@ -128,4 +166,29 @@
     sigaction(SIGCHLD, &old, nullptr);
 }
 
+// The end of the output is not the end of the tool: it still runs until the limit and is reaped.
+TEST(RunningCommand, ToolThatClosesItsOutputIsStoppedAtTheLimit)
+{
+    const char *argv[] = {"/bin/sh", "-c", "echo bye; exec /bin/sleep 30 >&-", nullptr};
+    char out[RUNNING_COMMAND_OUTPUT_SIZE];
+    long long start = monoMs();
+    EXPECT_EQ(running_command(argv, out, sizeof(out), 300), 0);
+    long long took = monoMs() - start;
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 3000);
+    EXPECT_STREQ(out, "bye\n");
+    EXPECT_TRUE(noChildLeft());
+}
+
+// The whole process group is stopped: the tool prints the id of a process it started itself.
+TEST(RunningCommand, ProcessStartedByTheToolIsStoppedToo)
+{
+    const char *argv[] = {"/bin/sh", "-c", "/bin/sleep 30 & echo $!; wait", nullptr};
+    char out[RUNNING_COMMAND_OUTPUT_SIZE];
+    EXPECT_EQ(running_command(argv, out, sizeof(out), 500), 0);
+    int pid = atoi(out);
+    ASSERT_GT(pid, 0) << out;
+    EXPECT_TRUE(endsSoon(pid)) << pid;
+}
+
 } // namespace
